Once the page has opened the second-stock picker, it takes no further notice of it. If the page's goods changes while the picker is open, the picker keeps the old goods as its primary, although a pick is compared with the new one. The page also leaves the picker alone when the page is hidden, moved, resized or left for another page, and Escape does nothing to it. An open picker should follow the page's goods, starting afresh without a second stock. It should go away in each of those cases and on Escape.

ShowPicker is the one place where the page tells the picker anything. It sets m_dwPrimaryGoodsID to the context's current goods, clears m_dwSecondGoodsID, calls RequestRelatedGoods, and then places the window two pixels below the compare button. After ShowAt returns, SetGoods, HandleKeyDown and WindowProc never look at the picker's state again. WindowProc only handles the message that opens it and the message that reports a pick.

The goods mismatch is the worst part. Suppose the page shows goods 1001 and the user opens the picker, so m_dwPrimaryGoodsID is 1001 and the related goods of 1001 are requested. The page is then given goods 1002. SetGoods writes 1002 to the context and passes it to the base class, but m_dwPrimaryGoodsID stays 1001. If the user now picks 1005, OnPicked reads the context and posts left_goodsid 1002 with right_goodsid 1005. The user chose from a list requested for 1001 and gets a comparison with 1002.

With the new SetGoods, the same sequence ends differently. After the base class has taken goods 1002, the page sees that the picker is open and that its primary 1001 differs from 1002. It sets the primary to 1002, clears the second goods and requests the related goods again. Picking 1005 still opens 1002 against 1005, but now the picker was loaded for 1002 as well.

I considered making OnPicked use m_dwPrimaryGoodsID instead of the context's goods. The comparison would then match the list, but it would start from a stock the page no longer shows, which is confusing in its own way. Reloading the picker removes the disagreement at its source, and OnPicked keeps its present rule about which goods goes on the left.

I also considered calling ShowPicker again from SetGoods. It would reload the goods, but it would also load the skin, move the window and call ShowAt, which may well activate the picker. A change of goods should not do any of that. So the three goods-related lines move into LoadPickerGoods, which ShowPicker and SetGoods both call, and the rest of the opening work stays in ShowPicker.

Two edge cases matter in SetGoods. If the page is handed the goods the picker already has as its primary, nothing is reloaded, so a second stock already chosen survives. If the page is handed goods 0, the picker closes, because ShowPicker itself refuses to open for goods 0. The return value is still whatever CPage::SetGoods answers; it is only held in a local while the picker is dealt with.

The second weakness is position and lifetime. The picker is placed in screen coordinates computed from the button when it opens. If the button's screen rectangle has left 400 and bottom 130, the picker is placed at 400, 132. When the page is later moved or resized, the present lines leave it there, although the button may have gone elsewhere. Under the new lines WM_MOVE or WM_SIZE on the page hides it.

Moving the picker along with the button would be possible, but ShowAt takes the anchor rectangle and probably does placement of its own, so following properly would mean calling it on every size message. Closing is what users expect of something that drops down from a button, and opening it again costs one click. A move of the whole main window does not normally send WM_MOVE to a child page, so I do not claim to cover that.

Hiding needs two messages. A page switch only hides the previous page, so the page should receive WM_SHOWWINDOW with a zero wParam. When a window above the page is hidden or minimised, the page's own state does not change, and the window layer sends WM_ANCESTORHIDDEN to visible descendants for precisely this purpose: a window that floats others over itself is meant to take them away there. LeavesPickerBehind answers true for both, and false for WM_SHOWWINDOW when the page is being shown. WindowProc then still passes these messages to the base class.

F10 and a successful pick both ask the main window for another page with PostMessage, so the page stays up until that message is handled. If the picker remained open in between, another pick could queue a second page change. Both places already repeat the same steps: allocate a PageParamMap, post it, and delete it when posting fails. I put those steps into PostGotoPage and let it close the picker only once the post has succeeded. If there is no main window, the user stays on this page and the picker stays too.

PostGotoPage keeps the results the two places have now. With a current goods, OpenF10 returns FALSE when the parameters cannot be allocated and TRUE otherwise, even when the post fails, and the helper returns the same values. The page names, the keys goodsid, left_goodsid and right_goodsid, and the text format of the ids do not change. The page name travels as a raw pointer in wParam, so it has to be a string that outlives the message; both callers pass literals, and the comment says so.

Escape is handled in HandleKeyDown before F5. If the picker is open it is hidden and the key counts as handled. If it is not open, Escape goes to the base class as it does today, so whatever Escape means there is unaffected. This only helps when the page gets the key; if the picker has the focus itself, its own key handling applies, which still has to be checked in CCompareWnd.

IsPickerOpen checks the pointer, then the window handle, then visibility. That matters because WM_SIZE can arrive while the page is being created, before m_pPicker exists, and again while windows are being torn down. ClosePicker uses the plain ShowWindow system call with SW_HIDE and reports whether there was anything to close, which is what the Escape branch needs. I should confirm that the picker keeps no timer or capture that needs more than hiding. It is also worth checking that a late answer for the old goods does not overwrite the new list, though reopening the picker for another goods probably has that question already.

A test can open the picker for 1001, call SetGoods with 1002 and expect primary 1002 and second 0. It can then set a second goods, call SetGoods with 1002 again and expect the second goods to be kept, and call SetGoods with 0 and expect the picker hidden. Further cases send WM_SIZE, WM_ANCESTORHIDDEN and WM_SHOWWINDOW with zero and expect it hidden, while WM_SHOWWINDOW with a nonzero wParam leaves it open. Escape should return TRUE with the picker open and hide it. The existing placement should also be pinned down, namely left edges in line and a gap of 2 below the button, because the computation of its anchor rectangle moves into CompareAnchor.

@@ -26,6 +26,87 @@
 // The layout's item groups of the two charts.
 constexpr int kKLineGroup = 1;
 constexpr int kMinuteGroup = 2;
+
+// The picker is a window of its own floating over the page; it is open while it is visible.
+static bool IsPickerOpen(CCompareWnd* pPicker)
+{
+    return pPicker != nullptr && ::IsWindow(pPicker->GetSafeHwnd()) &&
+           ::IsWindowVisible(pPicker->GetSafeHwnd());
+}
+
+// Takes an open picker off the screen; false when none was open.
+static bool ClosePicker(CCompareWnd* pPicker)
+{
+    if (!IsPickerOpen(pPicker))
+        return false;
+    ::ShowWindow(pPicker->GetSafeHwnd(), SW_HIDE);
+    return true;
+}
+
+// Starts the picker afresh for a goods: no second goods yet, the related goods asked for.
+static void LoadPickerGoods(CCompareWnd* pPicker, DWORD dwGoodsID)
+{
+    pPicker->m_dwPrimaryGoodsID = dwGoodsID;
+    pPicker->m_dwSecondGoodsID = 0;
+    pPicker->RequestRelatedGoods();
+}
+
+// What the picker opens under, in screen coordinates: the compare button; without the button,
+// the top edge of the page.
+static CRect CompareAnchor(const CPage* pPage)
+{
+    std::vector<CBlockWnd*> arrBars;
+    pPage->GetBlocksByClassName("blockwidgets", arrBars);
+    for (CBlockWnd* pBlock : arrBars)
+    {
+        auto* pBar = dynamic_cast<CBlockWidgets*>(pBlock);
+        CControlUI* pButton = pBar ? pBar->GetWindowUI().FindControl(kCompareButton) : nullptr;
+        if (pButton == nullptr || !::IsWindow(pBar->GetSafeHwnd()))
+            continue;
+        CRect rcButton;
+        rcButton = pButton->GetRect();
+        pBar->ClientToScreen(&rcButton);
+        return rcButton;
+    }
+    CRect rcPage;
+    pPage->GetWindowRect(&rcPage);
+    rcPage.bottom = rcPage.top;
+    return rcPage;
+}
+
+// The messages of the page after which an open picker would float over something else or away
+// from its button: the page or a window above it was hidden, or the page was moved or resized.
+static bool LeavesPickerBehind(UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case WM_SHOWWINDOW:
+        return wParam == FALSE;
+    case WM_ANCESTORHIDDEN:
+    case WM_MOVE:
+    case WM_SIZE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Asks the main window for another page. The name travels as a pointer: pass a literal. Once
+// the request is on its way the picker closes, so that no second pick follows it. FALSE only
+// when the parameters could not be allocated.
+static BOOL PostGotoPage(const char* pszPage, const PageParamMap& params, CCompareWnd* pPicker)
+{
+    auto* pParams = new (std::nothrow) PageParamMap(params);
+    if (pParams == nullptr)
+        return FALSE;
+    HWND hMain = CWnd::SafeHwnd(AfxGetMainWnd());
+    if (hMain && ::PostMessage(hMain, WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>(pszPage),
+                               reinterpret_cast<LPARAM>(pParams)))
+        ClosePicker(pPicker);
+    else
+        delete pParams;
+    return TRUE;
+}
 
 } // namespace pagequotepanels
 
@@ -81,7 +162,16 @@
 {
     if (CContext* pContext = GetContext())
         pContext->SetCurGoodsID(dwGoodsID);
-    return CPage::SetGoods(dwGoodsID);
+    const int nShown = CPage::SetGoods(dwGoodsID);
+    // A pick is compared with the goods shown, so an open picker goes along with it.
+    if (pagequotepanels::IsPickerOpen(m_pPicker) && m_pPicker->m_dwPrimaryGoodsID != dwGoodsID)
+    {
+        if (dwGoodsID == 0)
+            pagequotepanels::ClosePicker(m_pPicker);
+        else
+            pagequotepanels::LoadPickerGoods(m_pPicker, dwGoodsID);
+    }
+    return nShown;
 }
 
 BOOL CPageQuotePanels::OpenF10()
@@ -90,23 +180,20 @@
     const DWORD dwGoodsID = pContext ? pContext->GetCurGoodsID() : 0;
     if (dwGoodsID == 0)
         return FALSE;
-    HWND hMain = CWnd::SafeHwnd(AfxGetMainWnd());
-    auto* pParams = new (std::nothrow) PageParamMap;
-    if (pParams == nullptr)
-        return FALSE;
+    PageParamMap params;
     CString strID;
     strID.Format("%d", static_cast<int>(dwGoodsID));
-    (*pParams)["goodsid"] = strID;
-    if (!hMain || !::PostMessage(hMain, WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>("page_f10"),
-                                 reinterpret_cast<LPARAM>(pParams)))
-        delete pParams;
-    return TRUE;
+    params["goodsid"] = strID;
+    return pagequotepanels::PostGotoPage("page_f10", params, m_pPicker);
 }
 
 BOOL CPageQuotePanels::HandleKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
     if (nChar == VK_F10)
         return OpenF10();
+    // Escape closes an open picker; without one it keeps its usual meaning.
+    if (nChar == VK_ESCAPE && pagequotepanels::ClosePicker(m_pPicker))
+        return TRUE;
     // F5 switches between today's minute chart and the K-line, as on the chart pages.
     if (nChar == VK_F5)
     {
@@ -132,27 +219,10 @@
     if (m_pPicker == nullptr || !::IsWindow(m_pPicker->GetSafeHwnd()) || dwGoodsID == 0)
         return;
     m_pPicker->LoadSkin();
-    m_pPicker->m_dwPrimaryGoodsID = dwGoodsID;
-    m_pPicker->m_dwSecondGoodsID = 0;
-    m_pPicker->RequestRelatedGoods();
+    pagequotepanels::LoadPickerGoods(m_pPicker, dwGoodsID);
 
     // Under the button, its left edges in line; without the button, under the page's corner.
-    CRect rcAnchor;
-    GetWindowRect(&rcAnchor);
-    rcAnchor.bottom = rcAnchor.top;
-    std::vector<CBlockWnd*> arrBars;
-    GetBlocksByClassName("blockwidgets", arrBars);
-    for (CBlockWnd* pBlock : arrBars)
-    {
-        auto* pBar = dynamic_cast<CBlockWidgets*>(pBlock);
-        CControlUI* pButton =
-            pBar ? pBar->GetWindowUI().FindControl(pagequotepanels::kCompareButton) : nullptr;
-        if (pButton == nullptr || !::IsWindow(pBar->GetSafeHwnd()))
-            continue;
-        rcAnchor = pButton->GetRect();
-        pBar->ClientToScreen(&rcAnchor);
-        break;
-    }
+    CRect rcAnchor = pagequotepanels::CompareAnchor(this);
     m_pPicker->SetWindowPos(nullptr, rcAnchor.left, rcAnchor.bottom + 2, 0, 0,
                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_pPicker->ShowAt(rcAnchor);
@@ -169,23 +239,20 @@
         CMessageBox::GetInstance()->Popup("提示", "与现有股票相同", 8, 8, 8, 8);
         return;
     }
-    auto* pParams = new (std::nothrow) PageParamMap;
-    if (pParams == nullptr)
-        return;
+    PageParamMap params;
     CString strID;
     strID.Format("%d", static_cast<int>(dwCurrent));
-    (*pParams)["left_goodsid"] = strID;
+    params["left_goodsid"] = strID;
     strID.Format("%d", static_cast<int>(dwGoodsID));
-    (*pParams)["right_goodsid"] = strID;
-    HWND hMain = CWnd::SafeHwnd(AfxGetMainWnd());
-    if (!hMain ||
-        !::PostMessage(hMain, WM_PELVAR_GOTOPAGE, reinterpret_cast<WPARAM>("page_compare"),
-                       reinterpret_cast<LPARAM>(pParams)))
-        delete pParams;
+    params["right_goodsid"] = strID;
+    pagequotepanels::PostGotoPage("page_compare", params, m_pPicker);
 }
 
 LRESULT CPageQuotePanels::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The page still handles these messages itself; the picker only goes away first.
+    if (pagequotepanels::LeavesPickerBehind(message, wParam))
+        pagequotepanels::ClosePicker(m_pPicker);
     if (message == pagequotepanels::kCommandMessage)
     {
         ShowPicker();
